The display tests leave gaps. When no display is found, nothing checks that the message names the displays that were tried. The `--display` case lets only the option's own server answer, so a silent fallback to `DISPLAY` would pass. Please check both, and also cover X11 and Wayland both being set but not answering, and X11 answering when Wayland is named first.

In the failing branch, the test checks that the action is `Fail`, that the text contains `messageHas`, and that it ends with a newline. `messageHas` is only a fragment, so a search that also tried some other display without mentioning it would still pass. `findDisplay` is documented to fail with a message that names what was looked for, and the probes already collect what they are asked in `x11Asked` and `waylandAsked`. Comparing those two lists with the text turns the documented promise into a check.

The second gap is in `DisplayOptionWins`. It passes `--display :3` with `DISPLAY=:1`, but only `:3` answers. A search that tried `:3` first and then fell back to `:1` would give the same result as one that respects the option. The telling situation is the reverse: the option names a server that is gone while the one in `DISPLAY` is alive. With `-display :7`, `DISPLAY=:1` and only `:1` answering, the result has to be `Fail` with "X11: no X server answers at :7". A fallback would give `Run` and break the case. I use the single-dash spelling here because the header names the option that way, and the neighbouring case already uses two dashes.

The other two cases concern a list of platforms. With `xcb;wayland`, `DISPLAY=:5`, `WAYLAND_DISPLAY=/tmp/w/sock` and no server or socket answering, the text has to hold both reasons, joined by a semicolon in the order the platforms are named. For that input the lists should hold `:5` and `/tmp/w/sock`, and both strings occur in the expected message. If the search also tried a default socket without saying so, the new comparison would fail and print the name that is missing. With `wayland;xcb`, a runtime folder without a listening socket and an X server at `:1`, the result has to be `Run`, because the platform named second still gets its turn.

I considered giving each row its own expected list of probed displays. That would pin down how often and how far the search probes even when it succeeds, which the documented behaviour does not spell out, and it would mean filling in a new field for the existing rows. The comparison in the failing branch needs no new field and applies to every row where no display is found. It uses `contains` on the bare name, so it does not tie itself to the wording around the name; the wording stays the business of `messageHas`.

When `DISPLAY` is not set there is probably nothing to ask, so `x11Asked` stays empty and the loop adds no expectation for X11; the existing "DISPLAY is not set" fragment still covers that row. The rows where a display is found keep the checks they have. The new rows go through the same table and the same fake probes, so they need neither a real X server nor a compositor.

@@ -223,6 +223,11 @@
         EXPECT_EQ(int(got.action), int(Action::Fail));
         EXPECT_TRUE(got.text.contains(c.messageHas)) << got.text.toStdString();
         EXPECT_TRUE(got.text.endsWith(u'\n'));
+        // No display is tried in silence: the message names each one a probe was asked about.
+        const QStringList asked = x11Asked + waylandAsked;
+        for (const QString &name : asked)
+            EXPECT_TRUE(got.text.contains(name))
+                << name.toStdString() << " is not in: " << got.text.toStdString();
     }
 }
 
@@ -281,6 +286,20 @@
                     {},
                     false,
                     "Wayland: XDG_RUNTIME_DIR is not set"},
+        DisplayCase{"NeitherAnswers",
+                    {},
+                    {"QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:5", "WAYLAND_DISPLAY=/tmp/w/sock"},
+                    {},
+                    {},
+                    false,
+                    "X11: no X server answers at :5; Wayland: no compositor at /tmp/w/sock"},
+        DisplayCase{"X11AfterWayland",
+                    {},
+                    {"QT_QPA_PLATFORM=wayland;xcb", "XDG_RUNTIME_DIR=/run/user/7", "DISPLAY=:1"},
+                    {":1"},
+                    {},
+                    true,
+                    {}},
         // The command line's -platform and -display win over the environment.
         DisplayCase{"PlatformOptionWins",
                     {"-platform", "xcb"},
@@ -289,6 +308,14 @@
                     {},
                     false,
                     "X11: DISPLAY is not set"},
+        // DISPLAY's server is there, but it is not the one asked for.
+        DisplayCase{"DisplayOptionGone",
+                    {"-display", ":7"},
+                    {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"},
+                    {":1"},
+                    {},
+                    false,
+                    "X11: no X server answers at :7"},
         DisplayCase{"DisplayOptionWins",
                     {"--display", ":3", "set1.zrk"},
                     {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"},
